Hint button: respect the item the player is already holding when pointing at push targets.

Today a press can point at a target for a different item, or put the panel's hint on the item that is already in the hand, even though a push target for the held item is available. In a close-up, the hint for an item and its target can also pick another item at random while the held one has its target right there.

When the hint reaches these targets, a match for the held item should be preferred. With an empty hand, hints should stay as they are.

The hint has three push lists to answer from, both in the level's ShowHint and in the close-up's ShowHint. In the level the order is CollectPushCandidates(true, false), then CollectHpushCandidates(), then CollectPushCandidates(false, true). In the close-up the hpush list comes last. Only the hpush list goes through HpushHint, which receives held. The other two go through FlyToPushTarget, which does not know what the player is holding.

FlyToPushTarget draws an index with DrawHint, starts flight 1 to that candidate's entry and calls ShowHintItem with its name. That suits an empty hand, because the player has to fetch the item from the panel first. With an item in hand it goes wrong in two ways. The draw can land on a target for another item, or it can land on the held item's own target and then direct the player to the panel for something that is already on the cursor.

There is a second cause in the order of the lists. Each list returns as soon as it is non-empty, so a later list is not even collected. If the held item fits a target in the third list and the first list has any candidate at all, the press is spent on the first list. HpushHint has the same limit from the other side, because it sees the held item only when the list before it is empty.

Take a level where the first list holds key at entry 12, the last list holds rope at entry 30, and the player holds rope. Under the present lines the first list is not empty, so FlyToPushTarget draws key, sends flight 1 to entry 12 and puts the panel's hint on key. The player has a usable rope in hand and is told to go for the key. What I want is a single flight 0 to entry 30, with the panel left alone.

A second case needs only one list: key at entry 12 and rope at entry 15, again with rope held. Today the draw decides. If it gives index 0, the hint is about key. If it gives index 1, flight 1 goes to entry 15 and ShowHintItem is called for rope, which is in the hand and not waiting to be fetched. With the held item looked up first, the result is flight 0 to entry 15 whatever DrawHint would have said, because no draw is made.

The close-up has a related fault in the step that pairs an item with its target. There paired holds the candidates that have a target in the close-up, and the one shown is simply paired[DrawHint(paired)]. With paired as key and rope and rope in hand, index 0 is a possible result, and the hint then leads to key. The later lines of that branch probably already leave out the flight to the source for a held item, but that helps only when the draw happens to choose it. Looking up the held name in paired before drawing removes the chance element.

HpushHint already has the right behaviour for one list: the first candidate with the held name gets flight 0 and the function returns 1. I keep that rule and widen its scope. FindHeldCandidate returns the index of the match or -1, and HintPushLists takes all the push lists in priority order. It searches them all for the held item, and only when that finds nothing does it go to the first non-empty list and hand it to FlyToPushTarget.

The obvious smaller alternative is to send the other two lists through HpushHint one at a time. That fixes the example with entries 12 and 15, but not the one with entries 12 and 30, because the first list would still answer before the last one is examined. Reordering the lists is no better, since their order matters to a player with an empty hand and I have no reason to disturb it. A search across the lists before the ordinary choice covers both examples and leaves the order alone.

The price is that all three lists are now built whenever the hint gets this far, where today the later ones are skipped. This happens once per press of the hint button, not once per frame, so the extra work should not matter. It does assume that the collectors and FilterPushItems have no lasting effect beyond the list they return or are given. That is probably so, but it still has to be checked, since they are called from more presses than before.

The filtering has to stay exactly as it is for each list. In the level the last push list is filtered with true and the other two with false. In the close-up both CollectPushCandidates lists are filtered with false and the hpush list is not filtered at all. The held item can survive the false variant, since HpushHint is written to compare against the filtered hpush list. Whether the true variant also keeps a held item still needs checking. If it drops it, that target is simply not found and the press falls back to today's choice.

An empty hand needs care. A candidate may have an empty name, and comparing it with an empty held name would count as a match. HpushHint guards against this inside its loop, and FindHeldCandidate does it once at the top by returning -1. The pairing step in the close-up gets the same protection, because it calls the same function. With -1 it draws as before.

When nothing matches, the result has to be what it is now. HintPushLists walks the lists in the order given, and the first non-empty one goes to FlyToPushTarget, with the same draw, flight 1 and panel hint. If all lists are empty it returns 0, and ShowHint carries on with the steps that follow. A successful push hint still gives 1, so the return value means the same to the chapter, which reaches the level's ShowHint through its level interface.

Three comments would no longer be accurate or complete. The opening description speaks of a fixed priority, so it has to say that among the push lists a target for the item in hand comes before it. The one in FlyToPushTarget should state that the function expects no target for the held item. The remark in the level that the hpush list is special because of the held item loses its point, as the three lists are now treated alike.

Tests should cover both scenes. For the level, one case holds rope with key in the first list and rope in the last, and expects exactly one flight 0 to the rope entry and no panel hint. A second puts both names in one list and makes DrawHint favour the other candidate. For the close-up, the pairing step needs key and rope in paired with rope held, again with the draw set against it. The last pair of cases should hold nothing, and then an item that fits no target, and expect flight 1 plus the panel's hint from the first non-empty list.

@@ -1,6 +1,7 @@
 // The hint a level and a close-up show when the panel's hint button is
 // pressed: an open close-up answers first, then the level's candidate lists
-// in their fixed priority, then the way out. 1: shown here; 0: nothing
+// in their fixed priority, then the way out. Among the push lists a target
+// for the item in hand comes before that priority. 1: shown here; 0: nothing
 // shown (busy, closing, or only a tip); -1: the hint points the way out.
 #include "Helpers.h"
 #include "Interface/Map.h"
@@ -25,24 +26,38 @@
 
 // Flight 1 to a drawn push target and the panel's hint on its item.
 int FlyToPushTarget(CBaseBack& back, const CBaseBack::HintList& list) {
-  // Needs a non-empty list as well. The same draw serves both calls below, so the flight and the
-  // panel's item belong to one candidate.
+  // Needs a non-empty list as well, and one without a target for the held item, because the panel's
+  // hint tells the player to fetch the item from there. The same draw serves both calls below, so
+  // the flight and the panel's item belong to one candidate.
   const int i = back.DrawHint(list);
   back.ShowHintAtObject(list[i].Entry, nullptr, 1);
   back.ShowHintItem(list[i].Name);
   return 1;
 }
 
-// If the held item is one of the candidates, the hint goes straight to its target with flight 0
-// and leaves the panel alone. The first match wins. The test for an empty held name keeps a
-// candidate without a name from matching an empty hand.
-int HpushHint(CBaseBack& back, const CBaseBack::HintList& list, const std::wstring& held) {
-  for (const auto& c : list)
-    if (!held.empty() && c.Name == held) {
-      back.ShowHintAtObject(c.Entry, nullptr, 0);
-      return 1;
-    }
-  return FlyToPushTarget(back, list);
+// The index of the first candidate with the held item's name, or -1 for none. The test for an
+// empty held name keeps a candidate without a name from matching an empty hand.
+int FindHeldCandidate(const CBaseBack::HintList& list, const std::wstring& held) {
+  if (held.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Name == held) return static_cast<int>(i);
+  return -1;
+}
+
+// The hint for the push lists, given in their order of priority; 0 when all of them are empty.
+// An item already in hand goes before that order: the first target that takes it, in whichever
+// list, gets flight 0 and the panel is left alone. Without such a target the first list that has
+// an entry is drawn from.
+int HintPushLists(CBaseBack& back, const std::vector<CBaseBack::HintList>& lists, const std::wstring& held) {
+  for (const auto& list : lists) {
+    const int h = FindHeldCandidate(list, held);
+    if (h < 0) continue;
+    back.ShowHintAtObject(list[h].Entry, nullptr, 0);
+    return 1;
+  }
+  for (const auto& list : lists)
+    if (!list.empty()) return FlyToPushTarget(back, list);
+  return 0;
 }
 
 }  // namespace
@@ -209,16 +224,15 @@
     list = CollectRegionTargets(kind);
     if (!list.empty()) return FlyToDrawn(*this, list, true);
   }
-  list = CollectPushCandidates(true, false);
-  FilterPushItems(list, false);
-  if (!list.empty()) return FlyToPushTarget(*this, list);
-  // This list goes to HpushHint, not FlyToPushTarget, because a held item changes the hint.
-  list = CollectHpushCandidates();
-  FilterPushItems(list, false);
-  if (!list.empty()) return HpushHint(*this, list, held);
-  list = CollectPushCandidates(false, true);
-  FilterPushItems(list, true);
-  if (!list.empty()) return FlyToPushTarget(*this, list);
+  // All three push lists are built before any of them answers, because the held item may have its
+  // target in a later one.
+  HintList push = CollectPushCandidates(true, false);
+  FilterPushItems(push, false);
+  HintList hpush = CollectHpushCandidates();
+  FilterPushItems(hpush, false);
+  HintList mini = CollectPushCandidates(false, true);
+  FilterPushItems(mini, true);
+  if (HintPushLists(*this, {push, hpush, mini}, held) != 0) return 1;
   for (const wchar_t* kind : {L"push", L"spush", L"hpush"}) {
     list = CollectRegionTargets(kind);
     if (!list.empty()) return FlyToDrawn(*this, list, true);
@@ -323,7 +337,10 @@
           break;
         }
     if (!paired.empty()) {
-      const SHintCandidate& i = paired[DrawHint(paired)];
+      // The item in hand goes first when it has a target here; a candidate is drawn only when it
+      // has none.
+      const int h = FindHeldCandidate(paired, held);
+      const SHintCandidate& i = paired[h >= 0 ? h : DrawHint(paired)];
       // Always ends up set, because paired holds only names that were found in p. When several
       // targets share the name, the last one is taken.
       const SHintCandidate* j = nullptr;
@@ -335,14 +352,14 @@
       return 1;
     }
   }
-  list = CollectPushCandidates(true, false);
-  FilterPushItems(list, false);
-  if (!list.empty()) return FlyToPushTarget(*this, list);
-  list = CollectPushCandidates(false, true);
-  FilterPushItems(list, false);
-  if (!list.empty()) return FlyToPushTarget(*this, list);
-  list = CollectHpushCandidates();
-  if (!list.empty()) return HpushHint(*this, list, held);
+  // As in the level, the held item is looked up in all three push lists before one is drawn from.
+  // The hpush list comes last here.
+  HintList push = CollectPushCandidates(true, false);
+  FilterPushItems(push, false);
+  HintList mini = CollectPushCandidates(false, true);
+  FilterPushItems(mini, false);
+  const HintList hpush = CollectHpushCandidates();
+  if (HintPushLists(*this, {push, mini, hpush}, held) != 0) return 1;
   list = CollectTipObjects(L"mouse");
   if (!list.empty()) return FlyToDrawn(*this, list, true);
   list = CollectMouseTargets();
